The mixer test called VoicesEndWhenShortAndStopBeingPulled never finds out whether a voice stops being pulled. It would also pass if the mixer used up a waiting voice's frames in silence, because any sound left in the first 100 frames satisfies it.

The tests should fail when the mixer pulls a voice that is not playing, is paused or has ended, and when a voice that waited or was paused loses any of its frames. A lost start or a skipped stretch is plainly audible, so these faults must not go unnoticed. The existing checks stay, and the mixer itself does not change.

The name VoicesEndWhenShortAndStopBeingPulled makes two promises, and the body keeps only the first. It checks that `voice->ended` is set after the 441-frame slice and that frames 100 to 441 are silent. It then reads `MixedFrames()` and removes the voice. No slice is mixed after the voice has ended, so the mixer gets no chance to pull it again and the second promise is never tested.

The opening of the test has a quieter gap. It mixes 50 frames while the voice is not playing and checks that channel 0 is silent. Silence in the output does not show that the voice was left alone, because a mixer could call `Render`, throw the result away and still write zeros. `Render` advances `pos_` for each frame it writes, so such a call would cost the voice its first 50 frames.

Suppose a mixer did exactly that with the 100-frame voice. After the silent slice `pos_` is 50, so the next slice gets frames 50 to 99 of the sine and then nothing. The voice still comes up short and `ended` becomes true. The RMS over the first 100 output frames is still not zero, because half of them carry sound, and everything from frame 100 on is silent. `MixedFrames()` is 491 either way. Every present check passes although half of the voice is lost.

Comparing the samples exposes this. A reference mixer that plays the same kind of voice at once gives a first sample of 0, since the sine starts at zero. The faulty mixer would give the sine at position 50, which is about 11900 at the default amplitude of 16000. With `EXPECT_EQ(out, whole)` the two slices differ from the very first frame, and a correct mixer gives identical ones. The comparison also covers both channels, while the present RMS checks in this test look at channel 0 alone.

I prefer a reference mixer to expected values computed in the test. Those would repeat the sine formula and would also assume that the mixer's scaling at full level returns each sample unchanged. Comparing two mixers at the same default levels assumes neither, and the level test already measures against an untouched voice in this way. A tighter RMS threshold would be weaker, because it says how loud a stretch is but not which frames it holds.

Sound cannot settle what happens after the end. Once `pos_` has reached `length_`, another `Render` call writes nothing and returns 0, so an ended voice that is still pulled sounds the same as one left alone. The test voice therefore has to record that it was called. I count calls at the top of `Render`, before the loop, so that a call that yields no frames is counted too. A count of rendered frames would miss precisely that case.

The count must not tie the tests to how the mixer divides its work. `Mix` probably calls `Render` once per slice, but nothing here needs that to be true. I expect exactly 0 only for the voice that has never played. Otherwise I store the count and require it to be unchanged across a slice in which the voice must be left alone. To read the counter, the test needs the voice as a `SineVoice`, and a `static_cast` on what `Add` returns is enough, because the object handed over is a `SineVoice`.

A counter that never moves would satisfy an "unchanged" check for the wrong reason, so the test also needs the opposite direction. After the first playing slice the count must be above 0. Once the owner clears `ended` and sets `playing` again, the next slice must raise it. That matches the mixer's documented contract, in which a voice is pulled while it is playing and not ended, and the owner clears the `ended` flag. The restarted voice has no frames left, so it comes up short and ends again at once. The slice mixed in between takes the clock from 491 to 932, which shows that time keeps running while an ended voice is ignored.

Pausing in the middle of a voice is the remaining case with the same risk, and it gets a test of its own. The voice plays for 30 frames, is paused for 50 and then gets a 411-frame slice. The 30 frames and the 411 frames together make 441, so they can be joined and compared with one uninterrupted slice. A mixer that pulled during the pause would take the voice to position 80, and the joined sound would jump from frame 29 to frame 80. The paused slice must also be all zeros on both channels.

Everything stays within the test code, and the checks already there remain as they are. The comment above the existing test has to change, because it should now say that a waiting voice is not pulled and that an ended voice stays untouched until its owner restarts it. The voice must not be used after `Remove`, which presumably destroys it, so every read of the count comes before that call.

@@ -18,6 +18,7 @@
   // fewer frames than asked, which is how the mixer sees the voice end.
   explicit SineVoice(size_t length, double amp = 16000) : length_(length), amp_(amp) {}
   size_t Render(int16_t* out, size_t frames) override {
+    ++renders_;
     size_t n = 0;
     for (; n < frames && pos_ < length_; ++n, ++pos_) {
       const auto v = static_cast<int16_t>(std::lround(amp_ * std::sin(2 * M_PI * 1000.0 * double(pos_) / kMixRate)));
@@ -26,8 +27,12 @@
     return n;
   }
 
+  // Calls of Render so far, those that wrote nothing included: a pull that cannot be heard.
+  size_t Renders() const { return renders_; }
+
  private:
   size_t length_, pos_ = 0;
+  size_t renders_ = 0;
   double amp_;
 };
 
@@ -96,23 +101,65 @@
   EXPECT_EQ(lo, -32768);
 }
 
-// A voice not yet playing adds silence. Once playing, the 100-frame voice ends inside the
+// A voice not yet playing is not pulled and adds silence. Once playing, the 100-frame voice is
+// heard from its first frame, as in a reference mixer that plays it at once, and ends inside the
 // 441-frame slice, leaving 341 silent frames. MixedFrames counts every frame mixed, 50 + 441 =
-// 491, and Remove drops the voice.
+// 491. The ended voice is left alone until its owner starts it again, and Remove drops it.
 TEST(AudioMixerTest, VoicesEndWhenShortAndStopBeingPulled) {
-  AudioMixer mixer;
-  MixerVoice* voice = mixer.Add(std::make_unique<SineVoice>(100));
+  AudioMixer reference, mixer;
+  reference.Add(std::make_unique<SineVoice>(100))->playing = true;
+  const auto whole = MixFrames(reference, 441);
+  auto* voice = static_cast<SineVoice*>(mixer.Add(std::make_unique<SineVoice>(100)));
   auto silent = MixFrames(mixer, 50);
   EXPECT_EQ(Rms(silent, 0, 0, 50), 0.0) << "a voice that is not playing is not heard";
+  EXPECT_EQ(voice->Renders(), 0u) << "a voice that is not playing is not pulled";
   voice->playing = true;
   const auto out = MixFrames(mixer, 441);
   EXPECT_TRUE(voice->ended);
   EXPECT_NE(Rms(out, 0, 0, 100), 0.0);
   EXPECT_EQ(Rms(out, 0, 100, 441), 0.0) << "the rest of the slice is silence";
   EXPECT_EQ(mixer.MixedFrames(), 491u);
+  EXPECT_EQ(out, whole) << "waiting costs the voice none of its frames";
+
+  const size_t renders = voice->Renders();
+  EXPECT_GT(renders, 0u);
+  const auto after = MixFrames(mixer, 441);
+  EXPECT_EQ(after, std::vector<int16_t>(441 * 2)) << "an ended voice is not heard";
+  EXPECT_EQ(voice->Renders(), renders) << "an ended voice is not pulled";
+  EXPECT_EQ(mixer.MixedFrames(), 932u);
+
+  // Started again by its owner it is pulled once more, and ends at once with nothing left.
+  voice->ended = false;
+  voice->playing = true;
+  MixFrames(mixer, 441);
+  EXPECT_GT(voice->Renders(), renders);
+  EXPECT_TRUE(voice->ended);
   mixer.Remove(voice);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+// A voice paused after 30 frames is silent and not pulled, then goes on from the frame it stopped
+// at: the 30 frames before the pause and the 411 after it join into one unpaused 441-frame slice.
+TEST(AudioMixerTest, PausedVoicesKeepTheirPlace) {
+  AudioMixer reference, mixer;
+  reference.Add(std::make_unique<SineVoice>(100))->playing = true;
+  const auto whole = MixFrames(reference, 441);
+  auto* voice = static_cast<SineVoice*>(mixer.Add(std::make_unique<SineVoice>(100)));
+  voice->playing = true;
+  auto joined = MixFrames(mixer, 30);
+  EXPECT_FALSE(voice->ended);
+
+  const size_t renders = voice->Renders();
+  voice->playing = false;
+  EXPECT_EQ(MixFrames(mixer, 50), std::vector<int16_t>(50 * 2)) << "a paused voice is not heard";
+  EXPECT_EQ(voice->Renders(), renders) << "a paused voice is not pulled";
+
+  voice->playing = true;
+  const auto rest = MixFrames(mixer, 411);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(voice->ended);
+}
+
 }  // namespace
 }  // namespace kuzo::media
